The tests for reading the program's arguments state that arguments are read from left to right and that the first help, version or error decides the outcome. That rule is only checked for the combinations that someone has written out as a table row, so a slip in the order of reading could pass unnoticed. We want the rule checked systematically across the existing cases when one follows another, including what happens to directories given earlier. We also want it checked that an option name after `-C` is a directory, and that supplying a missing directory lifts the refusal.

The comment at the top of the tests states a rule about sequences: arguments are read from left to right, and the first help, version or error decides the outcome. The parameterised test, however, passes `c.arguments` to `readCommandLine` exactly as the row holds them and compares the action, the directories and the error. A sequence is therefore checked only if somebody has typed it out as a row. The general rule rests on the few combinations that its author thought of.

The weak spot is state that carries over from one argument to the next. `DirectoriesInTurn` gives `-C /srv --directory=hotel` and expects both directories, while `ShortDirectoryMissing` gives a lone `-C` and expects a refusal with no directories. The present test reads each of these rows alone. If the reader forgot to drop collected directories on one particular refusal path, neither row would show it, because the first row never refuses and the second has collected nothing.

I could add more rows by hand, but each new kind of argument would then need a row for every neighbour it might have. The table already contains what is needed to work out the expected result. If the first row's action is `Run`, nothing is decided yet, so the second row decides. If the first row's action is anything else, the outcome is settled and the rest does not matter. I can therefore join the rows in pairs and derive the expectation from the two rows themselves.

I put that derivation in `followedBy`, which returns an ordinary `Case`. It copies the second row when the first one runs, and the first row otherwise, then sets the joined arguments. Only if the result still runs does it join the two directory lists, in the order given. When the result does not run, the copied row's own list is kept. That matches the table's comment, which says that directories are dropped when the action is not `Run`.

With `DirectoriesInTurn` followed by `ShortDirectoryMissing`, the arguments become `-C`, `/srv`, `--directory=hotel`, `-C`. The expected result is `Refuse`, an empty list and the message that option `-C` wants a directory. With `Help` followed by `ShortDirectoryMissing`, the arguments are `--help` and `-C`, and the expected result is still `ShowHelp` with no error. This agrees with the contract of `readCommandLine`, which says that what follows `--help` and `--version` is not read.

One sort of row cannot simply go first. After a lone `-C` or a lone `--directory`, the next argument is no longer an option to be judged but the missing directory. A pair such as `-C` then `--help` must not be expected to refuse. I mark those two rows with a new last member of `Case`, `awaitsDirectory`, which defaults to false so that the other rows stay as they are. The alternative is to look at whether the last argument is `-C` or `--directory`, but that misfires on a row where `-C` is itself the value. An explicit mark is clearer.

Marked rows still go second in a pair, since there they end the arguments and the refusal stands. They also deserve a check of their own rather than being passed over. Appending `d` to either one should give `Run`, the single directory `d` and no error. This shows that the refusal comes from the missing value and not from the option itself. I use a plain `d` there because the comment about taking a value as it stands, even with a leading dash, speaks only of `-C`.

That comment also suggests two more rows. The only dashed value near these lines is `-mon hôtel`, which is not the name of any option. `-C --help` should run with the directory `--help`, and `-C -C` should run with the directory `-C`. Here an argument that looks like a decision must not decide anything. Both rows are complete, so they need no mark, and they take part in the pairs like any other row.

All the tests that read arguments need the same three comparisons, so I move them into `expectOutcome`, which takes a `Case`, reads its arguments and compares the results. The parameterised test then calls it with `GetParam()` and loses no check. The drawback is that a failure now points to a line in the helper. The parameterised test still carries the row's name, and the new tests use `SCOPED_TRACE` to name the row or the two rows involved.

I write the pair check as a plain `TEST` with two loops instead of another `TEST_P`. As a `TEST_P`, the two marked rows would have to be skipped or return early as instances of their own, which reads badly in a report. The plain tests also need a suite name other than `ReadCommandLine`, because GoogleTest does not allow `TEST` and a fixture class to share one suite name. The number of calls grows with the square of the table, but each call reads only a handful of strings, so this is probably negligible.

There is a risk that `followedBy` repeats a mistake made in the program, as any derived expectation can. It stays small because the function contains only the rule from the top comment, while the messages and lists come from the handwritten rows. Whoever adds a row must now know that it will also be combined with the others, so the comments above the table and at the top have to say so. The program itself needs no change, since the new expectations follow from the stated rules.

@@ -2,6 +2,7 @@
  * Checks how the program's arguments become an action, a list of directories and an error text. A
  * table holds one row per case and one parameterised test compares the three results for each row.
  * Arguments are read from left to right, and the first help, version or error decides the outcome.
+ * To check that rule beyond the rows written out, further tests join the rows in pairs.
  * A last test checks the layout of the usage text.
  */
 #include <gtest/gtest.h>
@@ -25,25 +26,34 @@
   std::vector<std::string> directories;
   // The whole message with its line break, or empty unless the action is Refuse.
   std::string error;
+  // Set when the only argument is an option that still wants its directory: whatever came next
+  // would be read as that directory.
+  bool awaitsDirectory = false;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of Case; failures then
 // show the name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class ReadCommandLine : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ReadCommandLine, GivesTheActionTheDirectoriesAndTheRefusal) {
-  const Case& c = GetParam();
+// Reads the arguments of the case and compares the three results.
+void expectOutcome(const Case& c) {
   const CommandLine command = readCommandLine(c.arguments);
   EXPECT_EQ(command.action, c.action);
   EXPECT_EQ(command.directories, c.directories);
   EXPECT_EQ(command.error, c.error);
 }
 
+class ReadCommandLine : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReadCommandLine, GivesTheActionTheDirectoriesAndTheRefusal) {
+  expectOutcome(GetParam());
+}
+
 // Directories are kept in the order given, but dropped when the action is not Run: "-C d
 // --version" gives an empty list. The argument after -C is taken as it stands, even with a leading
 // dash, and an empty value counts as a missing one.
+// The rows are also joined in pairs, so a row that ends before its directory must set
+// awaitsDirectory.
 const Case kCases[] = {
     {"Nothing", {}, Action::Run, {}, ""},
     {"Help", {"--help"}, Action::ShowHelp, {}, ""},
@@ -56,12 +66,20 @@
     {"LongDirectoryApart", {"--directory", "/srv/hotel"}, Action::Run, {"/srv/hotel"}, ""},
     {"DirectoryWithSpacesAndDash", {"-C", "-mon hôtel"}, Action::Run, {"-mon hôtel"}, ""},
     {"DirectoriesInTurn", {"-C", "/srv", "--directory=hotel"}, Action::Run, {"/srv", "hotel"}, ""},
-    {"ShortDirectoryMissing", {"-C"}, Action::Refuse, {}, "hotel : l'option -C demande un répertoire.\n"},
+    {"HelpAsADirectory", {"-C", "--help"}, Action::Run, {"--help"}, ""},
+    {"ShortOptionAsADirectory", {"-C", "-C"}, Action::Run, {"-C"}, ""},
+    {"ShortDirectoryMissing",
+     {"-C"},
+     Action::Refuse,
+     {},
+     "hotel : l'option -C demande un répertoire.\n",
+     true},
     {"LongDirectoryMissing",
      {"--directory"},
      Action::Refuse,
      {},
-     "hotel : l'option --directory demande un répertoire.\n"},
+     "hotel : l'option --directory demande un répertoire.\n",
+     true},
     {"LongDirectoryEmpty",
      {"--directory="},
      Action::Refuse,
@@ -89,6 +107,46 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, ReadCommandLine, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What must come out when the arguments of second follow those of first. A first row that runs
+// leaves the outcome to second; any other first row has already decided it.
+Case followedBy(const Case& first, const Case& second) {
+  Case both = first.action == Action::Run ? second : first;
+  both.arguments = joined(first.arguments, second.arguments);
+  if (both.action == Action::Run) {
+    both.directories = joined(first.directories, second.directories);
+  }
+  return both;
+}
+
+TEST(CommandLinePairs, TheFirstRowThatDoesNotRunDecides) {
+  for (const Case& first : kCases) {
+    // Its next argument would be a directory, whatever it looks like.
+    if (first.awaitsDirectory) {
+      continue;
+    }
+    for (const Case& second : kCases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      expectOutcome(followedBy(first, second));
+    }
+  }
+}
+
+TEST(CommandLinePairs, TheAwaitedDirectoryLiftsTheRefusal) {
+  for (const Case& c : kCases) {
+    if (!c.awaitsDirectory) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    expectOutcome({c.name, joined(c.arguments, {"d"}), Action::Run, {"d"}, ""});
+  }
+}
+
 TEST(Usage, ListsEachOptionOnALineOfItsOwn) {
   const std::string text(usage());
   // The line break and two spaces in each text prove that the option starts its own line.
